When the user names an existing output file that is itself a mount point, and the mounted file comes from the same file system as the folder around it, the run fails at the very end with "Device or resource busy" and the finished sample is thrown away. A file mounted from another file system is already recognised and written over in place. The same-file-system case should succeed too: the mounted file ends up holding the whole sample, no hidden file stays behind, and a stop signal never leaves the file half written. Other rename failures are still reported as they are now.

The problem starts in `StandIn`, which decides whether a hidden file can later be renamed over the target. Its comment says "Not over a file mounted on its name", and the test behind that comment is `made.st_dev == info.st_dev`. That comparison detects a mount only when the mounted file comes from another file system. A bind mount of a file from the same file system has the same `st_dev` as a hidden file created in the folder, so it passes.

For such a target, the first refusal comes from `rename` in `PutInPlace`. Linux does not let a rename replace a mount point and returns `EBUSY`. The present line turns every rename failure into `Failed(errno)`, so `committed_` is never set, and the class throws an uncommitted file away. The user loses a complete sample, and the refusal arrives after all the input has been read.

Take `/data/out.txt` with `/data/shared.txt` bind-mounted on it, both on a file system whose `st_dev` is 2049, and with owner, group and attributes that match. Today `made.st_dev` and `info.st_dev` are both 2049, the stand-in is accepted, the sample is written and synced, and then `rename` fails with `EBUSY`. The caller gets an error for `/data/out.txt`, and `shared.txt` still has its old content. With the change, the same `EBUSY` leads to the sample being written over the mounted file, and `Commit` goes on to return the path.

If the mounted file comes from a device with `st_dev` 2065 instead, the comparison is false and the stand-in is rejected at the start. The file is then written through the `kOverwrite` route, where the sample waits in a temporary file and is copied over the content at the end. That outcome is already right and stays as it is. The same-device case should end the same way, so the natural fix is to reach that route from `PutInPlace` as well.

I consider detecting the mount earlier, in `StandIn`. Comparing mount ids would mean parsing `/proc/self/fdinfo`, and asking `statx` for the mount-root attribute needs a fairly recent kernel. Either way, a mount made while the input is being read would still be missed. The rename is the one place where the kernel gives a definite answer, so I act on that answer. The price is that a mounted file costs extra copying at the end, which is acceptable for so rare a case.

I react to `EBUSY` alone. Other codes, such as `EACCES` or `EIO`, do not say that the target is a mount point, and writing into the old file after an unexplained failure would risk content that is still intact. Those codes keep going through `Failed(errno)` exactly as now.

The overwriting itself already exists inside `Commit`: hold the stop signals, call `CopyInto`, drop setuid and setgid, then `fsync`. I move that sequence into a free function, `WriteOver`, because both routes need every step of it. A free function in the anonymous namespace also means that the class declaration does not change. For `kOverwrite` nothing differs for the caller: the steps and their order are the same, and errors still carry `path_`, which is a real file name on that route.

`CopyInto` belongs to `TemporaryFile`, whereas on the replace route the sample sits in the hidden file. I could copy directly from one descriptor to the other, but then I would have to repeat the guarantee that `CopyInto` documents, namely that room is claimed before any byte is written, so that a full disk leaves the old file as it was. Instead `StageOf` reads the hidden file into a `TemporaryFile`, and the existing method does the delicate part. This does need room for a second copy in the temporary folder, and a lack of room there is reported as an error before the target is touched.

Reading the hidden file back needs one more change. `MakeHidden` opens the unnamed file with `O_TMPFILE | O_WRONLY`, so a `pread` on that descriptor would fail with `EBADF`. I open it with `O_RDWR` instead. The named fallback uses `mkostemp`, which always opens for reading and writing, so it needs no change.

`StageOf` reads in blocks of 1 MiB at explicit offsets, because the descriptor's own position is at the end after the sample has been written. A sample of 2.5 MiB gives reads of 1048576, 1048576 and 524288 bytes, and the short third read ends the loop. A sample of exactly 1 MiB gives one full read and then one of 0 bytes, which appends nothing and also ends the loop. An empty sample ends after the first read, and the target ends up empty.

Before any of this, `CopyOver` checks with `stat` that the target is still a regular file. Something else may have been mounted there during the run, and opening a pipe for writing could block forever. In that case the error stays `EBUSY`, as it is today. The target is then opened without `O_CREAT` and without truncation, so the system still decides whether the caller may write it, and a refusal leaves the content alone.

Cleanup needs care, because a successful rename makes the hidden name disappear while a copy does not. After `CopyOver` succeeds, `PutInPlace` therefore unlinks `temporary_` itself before it sets `committed_`, since a committed file is not thrown away later. If the copy fails, `committed_` stays false and the hidden file is discarded like any other unfinished one. A stop signal that arrives during staging finds the target untouched. One that arrives during the overwrite waits until `WriteOver` returns, by which time the file holds the whole sample unless the copy itself failed.

Two comments would become wrong or incomplete. The one in `StandIn` should say that `st_dev` catches only mounts from another file system, and that the rename finds the rest. The one above `PutInPlace` promises a single step, which no longer holds for a mount point. I also include `buffer.h` directly, because this file now uses `IoBuffer` by name.

A test needs the right to mount, so it probably belongs in a user and mount namespace and should be skipped where that is unavailable. It should bind one file over another in the same folder, write a sample to the mounted name, and check that `Commit` succeeds, that the source file holds exactly the sample, and that no `.lotrix-` name remains. Making the old content longer than the sample would show that no stale bytes are left at the end. A sample larger than 1 MiB would exercise the read loop, and an ordinary target should still get a new inode, which shows that the rename is still the usual way.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 
+#include "buffer.h"
 #include "output.h"
 #include "posix.h"
 #include "system.h"
@@ -139,7 +140,8 @@
 };
 Hidden MakeHidden(const std::string& folder, mode_t mode) {
   Hidden hidden;
-  hidden.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // For reading too, as mkostemp opens its file: the sample may have to be copied from it.
+  hidden.fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (hidden.fd >= 0) {
     // An unnamed file gets its name through /proc, which a bare chroot may lack.
     if (access(SelfPath(hidden.fd).c_str(), F_OK) == 0) {
@@ -216,9 +218,11 @@
   Hidden hidden = MakeHidden(FolderOf(target), info.st_mode & 01777);
   if (hidden.fd < 0) return {};  // the folder takes no new file
   struct stat made {};
-  // Not over a file mounted on its name. Only root may give a file away, and only a member of
-  // a group give it to that group; so a sticky folder, which lets only the owner rename over
-  // a file, never refuses the rename of a file that gets here.
+  // Not over a file mounted on its name from another file system; one mounted from this same
+  // file system has the same st_dev, and only the rename finds it (see PutInPlace). Only root
+  // may give a file away, and only a member of a group give it to that group; so a sticky
+  // folder, which lets only the owner rename over a file, never refuses the rename of a file
+  // that gets here.
   bool same = fstat(hidden.fd, &made) == 0 && made.st_dev == info.st_dev &&
               ((made.st_uid == info.st_uid && made.st_gid == info.st_gid) ||
                fchown(hidden.fd, info.st_uid, info.st_gid) == 0);
@@ -237,6 +241,55 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY && fstat(fd, &info) == 0 &&
          S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
+}
+
+// A temporary file with all that the file `from` (open for reading) holds; `path` names it in
+// errors.
+Expected<TemporaryFile> StageOf(int from, const std::string& path) {
+  auto staged = TemporaryFile::Create();
+  if (!staged) return staged.error();
+  IoBuffer buffer(std::size_t{1} << 20);
+  for (std::uint64_t offset = 0;;) {
+    const auto got = ReadFully(from, path, buffer.data(), buffer.size(), offset);
+    if (!got) return got.error();
+    if (auto error = staged->Append(buffer.data(), *got)) return *error;
+    if (*got < buffer.size()) return staged;
+    offset += *got;
+  }
+}
+
+// Makes the regular file `fd` hold what `staged` holds, and nothing else, on disk; `path` names
+// it in errors.
+std::optional<Error> WriteOver(TemporaryFile& staged, int fd, const std::string& path) {
+  // A stop half-way would leave the file part sample, part old bytes or zeros: it waits until
+  // the file holds the whole sample.
+  SignalsHeld held;
+  if (auto error = staged.CopyInto(fd, path)) return error;
+  // Setuid and setgid go, as > leaves the file: others' writes take them away, root's only
+  // on newer systems.
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && (info.st_mode & (S_ISUID | S_ISGID))) {
+    fchmod(fd, info.st_mode & 01777);
+  }
+  if (fsync(fd) != 0) return SystemError(path, errno);
+  return std::nullopt;
+}
+
+// Writes the complete sample in `from` over the content of `target`, a mount point that no
+// rename can replace; `path` names it in errors. It is staged first, so that whatever fails
+// before the copy, a full disk among it, leaves the target as it was.
+std::optional<Error> CopyOver(int from, const std::string& target, const std::string& path) {
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0) return SystemError(path, errno);
+  // A pipe or a device mounted there since the start is not the file the user named.
+  if (!S_ISREG(info.st_mode)) return SystemError(path, EBUSY);
+  auto staged = StageOf(from, path);
+  if (!staged) return staged.error();
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return SystemError(path, errno);
+  auto error = WriteOver(*staged, fd, path);
+  close(fd);
+  return error;
 }
 
 // What a new file gets: read and write for all, less what the user's umask takes away.
@@ -347,17 +400,7 @@
     return path_;
   }
   if (kind_ == Kind::kOverwrite) {
-    // A stop half-way would leave the file part sample, part old bytes or zeros: it waits until
-    // the file holds the whole sample.
-    SignalsHeld held;
-    if (auto error = staged_->CopyInto(handle_, path_)) return *error;
-    // Setuid and setgid go, as > leaves the file: others' writes take them away, root's only
-    // on newer systems.
-    struct stat info {};
-    if (fstat(Fd(), &info) == 0 && (info.st_mode & (S_ISUID | S_ISGID))) {
-      fchmod(Fd(), info.st_mode & 01777);
-    }
-    if (fsync(Fd()) != 0) return Failed(errno);
+    if (auto error = WriteOver(*staged_, Fd(), path_)) return *error;
     committed_ = true;
     return path_;
   }
@@ -379,7 +422,8 @@
   }
 }
 
-// Moves the sample over the file it replaces, in one step.
+// Moves the sample over the file it replaces, in one step; a file that is a mount point cannot
+// be replaced, and gets the sample as its content instead.
 std::optional<Error> OutputFile::PutInPlace() {
   if (!temporary_) {
     // An unnamed file can replace nothing: it gets a hidden name first.
@@ -396,7 +440,12 @@
       }
     }
   }
-  if (rename(temporary_.get(), target_.c_str()) != 0) return Failed(errno);
+  if (rename(temporary_.get(), target_.c_str()) != 0) {
+    if (errno != EBUSY) return Failed(errno);
+    // Something is mounted on the target's name.
+    if (auto error = CopyOver(Fd(), target_, path_)) return error;
+    unlink(temporary_.get());  // no rename took the hidden name away
+  }
   committed_ = true;
   return std::nullopt;
 }
